The JSON pointer fuzz target builds its one reference from the very text it parses as the document. A text that is a useful document is therefore hardly ever a useful pointer, and the reverse. Besides, that reference is resolved only after the recursive run has been over the document, so the pointer's walk through references has little left to walk through. Let an input opt in, through its first byte, to carrying a few pointers of its own beside the document, resolved while the document's references still stand. Inputs that do not opt in must keep their present meaning.

The target takes merging from bit 1 of the first byte and `follow` from bit 2, then decodes everything after that byte into `text`. The same `text` serves twice: `VJSONImporter::ParseString` reads it as the document, and at the end it becomes the value of the `$ref` property in the object handed to `ResolveOnePointer`. The fuzzer therefore has no way to vary the pointer without varying the document too.

This matters most for pointers into the document itself. If the text is `#/b`, the lenient importer reads a bare word, so the document is a string and has no member `b` to find. If the text is an object with members, the reference is that whole object's text, which is no sensible pointer. Only references into the referred files, such as `a.json#/b`, get a fair walk today.

The order adds to this. `ResolveRecursively` replaces the references inside `document` before `ResolveOnePointer` runs, and the resolver probably holds the same containers. `follow` then has mostly failed references left to meet in the document. Pointers that are meant to exercise `follow` have to be resolved before the recursive run.

I give bit 4 of the first byte this meaning: the document ends at the first line feed, and each line after it is a pointer. A line feed is never needed in JSON text, where it is only a blank, and its byte never occurs inside a valid multi-byte UTF-8 sequence, so the split cannot cut a character. It also keeps seeds easy to write by hand, because the ASCII digits `0` to `3` leave bit 4 clear and `4` to `7` set it. A length prefix would work as well, but every mutation that inserts a byte into the document would shift the boundary.

Take the first byte `7`, which sets all three bits, followed by `{"a":{"$ref":"#/b"},"b":[1]}`, a line feed and `#/a/0`. Under the present lines the importer reads the object and ignores what follows it, the recursive run replaces `a`, and the reference is then the entire text, line feed included. Nothing ever asks for `#/a/0`. Under the new lines the document is the object alone, and `#/a/0` is resolved first. With `follow` set, the walk can pass through the reference in `a` to the array and should end at the number 1.

With the first byte `3`, bit 4 is clear, so the same bytes are decoded whole and take the road they take now. With `7[1]` the bit is set but there is no line feed, so `documentEnd` equals `end`, the document is `[1]` and no extra pointer is resolved. When the line feed is the last byte, one empty pointer is resolved, which is a case worth having. Saved inputs that happen to have bit 4 set and contain a line feed do change meaning, since their document now stops at its first line. That is the price of using a bit that was ignored until now.

The pointer lines get a resolver of their own instead of sharing the one that runs recursively. With a null cache each resolver makes a new one, so files loaded for the pointers cannot keep the recursive run from loading, and handing back in `files`, what it loads today. The path check on those files therefore keeps its full reach. Whether a walk with `follow` patches the shared document on its way still has to be checked in the resolver, but what the path check demands of each file does not depend on the document's content.

Each line costs a separate `ResolveOnePointer` call, and an input made of line feeds would otherwise cause thousands of them. I stop after 16 lines, which is enough for several pointers to meet the same resolver and its cache. The reference made of the document's own text stays for every input, and both uses go through one small helper, so the `$ref` object is built in a single place.

I add no new assertion about the results, because what `ResolveOnePointer` answers for a failed reference is not spelled out clearly enough to abort on. The sanitizers and the existing path check remain the judges. Useful seeds would be the example above, the same with the first byte `5` so that `follow` is off, a pointer with `~0` and `~1` escapes, and a document without any line after it.

@@ -1,10 +1,14 @@
 // Hostile documents and pointers through the JSON pointer resolver, over a
 // folder of referred files (one refers back, one is malformed, a link and a
-// ".." lead outside). The first byte chooses merging and the pointer's
-// walk through references; the rest is JSON text in UTF-8 whose "$ref"
-// objects are resolved, then a reference made of the same text.
+// ".." lead outside). The first byte chooses merging (1), the pointer's
+// walk through references (2) and pointers apart from the document (4);
+// the rest is JSON text in UTF-8 whose "$ref" objects are resolved, then a
+// reference made of the same text. With pointers apart, the JSON text ends
+// at the first line feed and each line after it is a pointer, resolved
+// before the document's own references are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,34 @@
 VFolder* sFolder = nullptr;
 std::string sDocs;
 
+// Lines past these are left alone, so that an input of line feeds stays cheap.
+constexpr size_t kMaxPointerLines = 16;
+
 void Write(const std::string& inPath, const std::string& inText) { std::ofstream(inPath) << inText; }
+
+// Resolves a reference object made of the text.
+void ResolveReference(VJSONPointerResolver* inResolver, const VString& inText, bool inFollow) {
+  VJSONValue reference(JSON_object);
+  reference.GetObject()->SetProperty(VJSONPointerResolver::sRefPropertyName, VJSONValue(inText));
+  VJSONValue result;
+  inResolver->ResolveOnePointer(reference.GetObject(), inFollow, result);
+}
+
+// Resolves the pointers, one on each line, against the document. Their
+// resolver has a cache of its own, so that the recursive run still loads,
+// and hands back for the check, every file it needs.
+void ResolvePointerLines(const VJSONValue& inDocument, const uint8_t* inLines, const uint8_t* inEnd, bool inFollow) {
+  VJSONPointerResolver* resolver = new VJSONPointerResolver(inDocument, sFolder, nullptr, nullptr);
+  for (size_t count = 0; count < kMaxPointerLines; ++count) {
+    const uint8_t* const lineEnd = std::find(inLines, inEnd, uint8_t{'\n'});
+    VString pointer;
+    pointer.FromBlock(inLines, static_cast<size_t>(lineEnd - inLines), VTC_UTF_8);
+    ResolveReference(resolver, pointer, inFollow);
+    if (lineEnd == inEnd) break;
+    inLines = lineEnd + 1;
+  }
+  resolver->Release();
+}
 
 }  // namespace
 
@@ -51,11 +82,17 @@
   if (inSize == 0) return 0;
   const bool merge = (inData[0] & 1) != 0;
   const bool follow = (inData[0] & 2) != 0;
+  const bool pointersApart = (inData[0] & 4) != 0;
+  const uint8_t* const begin = inData + 1;
+  const uint8_t* const end = inData + inSize;
+  const uint8_t* const documentEnd = pointersApart ? std::find(begin, end, uint8_t{'\n'}) : end;
   VString text;
-  text.FromBlock(inData + 1, inSize - 1, VTC_UTF_8);
+  text.FromBlock(begin, static_cast<size_t>(documentEnd - begin), VTC_UTF_8);
   StErrorContextInstaller errors(false, true);
   VJSONValue document;
   VJSONImporter::ParseString(text, document, 0);
+  // Before the recursive run, which leaves few references to walk through.
+  if (documentEnd != end) ResolvePointerLines(document, documentEnd + 1, end, follow);
   VJSONPointerResolver* resolver = new VJSONPointerResolver(document, sFolder, nullptr, nullptr);
   std::vector<VRefPtr<IFile>> files;
   resolver->ResolveRecursively(document, merge, &files);
@@ -68,10 +105,7 @@
     const std::string real = std::filesystem::weakly_canonical(bytes, failed).string();
     if (bytes.rfind(sDocs, 0) != 0 || (!failed && real.rfind(sDocs, 0) != 0)) std::abort();
   }
-  VJSONValue reference(JSON_object);
-  reference.GetObject()->SetProperty(VJSONPointerResolver::sRefPropertyName, VJSONValue(text));
-  VJSONValue result;
-  resolver->ResolveOnePointer(reference.GetObject(), follow, result);
+  ResolveReference(resolver, text, follow);
   resolver->Release();
   return 0;
 }
